In EthSend, the ports that hear a frame follow from an index convention: the sender sits at position 0 and may be listed again at the end when looped back. Make the receiver selection read directly, so it can be changed safely. Delivery must stay as it is.

EthSend takes `w.Members(*p)`, which lists the sending port first, and appends `p` a second time when `w.LoopedBack(*p)` is true. The loop then starts at index 1, and the early return tests `segment.size() < 2`. These three places share one convention: entry 0 never receives, and a looped sender is heard through its duplicate. Comments have to explain this, and a change to one place silently breaks the others. The loop body also spreads the question of whether a port takes the frame over a `continue` on the rate and a separate condition on the address.

I prefer to make the list mean what the loop needs: the ports that the frame reaches. `Members` already puts the sender first, so I drop that entry unless the port is looped back. The test for nobody listening becomes `receivers.empty()`, and the loop runs over the whole list. The rate and address conditions move together into `Takes`, next to `Broadcast`. Comparing each member with `p` inside the loop would also work, but it relies on pointer identity and keeps the special case in the loop.

For a sender A joined to B and not looped, `segment` is [A, B] today and the loop visits B; `receivers` is [B], so B is visited again. For a looped A alone, `segment` is [A, A] and index 1 delivers to A; `receivers` is [A], with the same delivery. With both B and a loopback, the visiting order changes from B, A to A, B. This has no effect, because each port has its own `eth` inbox and every copy carries the same `atNs`.

`FaultLost` must stay first in the early return, since it counts the frame even when nobody is there to hear it. Erasing the first entry needs a non-empty list, which holds because `Members` includes the port itself. Tests should pin down a looped port receiving its own broadcast exactly once, an unlooped sender receiving nothing of its own even when promiscuous, and a 10 Mbit/s port missing a 100 Mbit/s frame.

@@ -10,6 +10,12 @@
   for (uint8_t b : a)
     if (b != 0xFF) return false;
   return true;
+}
+
+// Whether a port takes a frame for `to` sent at `megabits`. A port at another rate misses the
+// frame without any error being noted.
+bool Takes(const PortState& r, const MacAddress& to, uint32_t megabits) {
+  return r.megabits == megabits && (r.promiscuous || Broadcast(to) || to == r.mac);
 }
 
 // Run by EthReceive before it looks at the queue. The overflow mark is set by the callback given
@@ -62,22 +68,18 @@
     const uint64_t end = std::max(w.now, s.txFreeNs) + EthFrameNs(frame.payload.size(), s.megabits);
     s.txFreeNs = end;
     if (doneNs) *doneNs = end;
-    std::vector<const PortInfo*> segment = w.Members(*p);
-    const bool looped = w.LoopedBack(*p);  // the adapter joins its pairs: it receives itself
-    if (looped) segment.push_back(p);
+    std::vector<const PortInfo*> receivers = w.Members(*p);  // the sender itself comes first
+    // The sender receives itself only where the adapter joins its own pairs.
+    if (!w.LoopedBack(*p)) receivers.erase(receivers.begin());
     // A frame that reaches nobody has still taken its time on the wire, and the sender gets no
     // error.
-    if (FaultLost(*p, s) || p->faults.deadDriver || segment.size() < 2) return;
+    if (FaultLost(*p, s) || p->faults.deadDriver || receivers.empty()) return;
     EthFrame arrived = frame;
     arrived.atNs = end;
     if (p->faults.garbledFirst) arrived.payload[0] = uint8_t(~arrived.payload[0]);
-    // Index 0 is the sender itself; a looped port is heard through its second entry, appended at
-    // the end.
-    for (size_t i = 1; i < segment.size(); ++i) {
-      PortState& r = w.State(*segment[i]);
-      // A port at another rate misses the frame without any error being noted.
-      if (r.megabits != s.megabits) continue;
-      if (r.promiscuous || Broadcast(frame.destination) || frame.destination == r.mac) r.eth.Add(arrived);
+    for (const PortInfo* receiver : receivers) {
+      PortState& r = w.State(*receiver);
+      if (Takes(r, frame.destination, s.megabits)) r.eth.Add(arrived);
     }
   });
   return result;
